Tables of contents lose headings that have no link of their own. When a nav document or an NCX has "Part One" as plain text above linked chapters, the title is missing, and its chapters appear to belong to the entry before it. An NCX heading with an empty src is listed, but with no usable target.

Such a heading should appear at its own level, just before the first linked entry beneath it, and lead to the same place. A heading with no linked entry beneath it should be left out, and an NCX label without a target must not become the title of a later entry.

Both table walkers build an entry only from a link. In `navEntries`, an `a` element with an href and a title becomes an entry whose level is `qMax(1, listDepth)`, and any other text in the list item is ignored. In `ncxEntries`, a label becomes an entry only when a `content` element follows it. A book that groups its chapters under an unlinked "Part One" therefore loses that title, although the nested list still raises the depth for the chapters.

The level makes the loss worse than one missing line. Take a nav with a link "Foreword" to foreword.xhtml, then an item holding `<span>Part One</span>` and a nested `ol` with links "Chapter 1" to ch1.xhtml and "Chapter 2" to ch2.xhtml. Today the result is Foreword at level 1, then Chapter 1 and Chapter 2 at level 2. Anyone who reads the levels as a tree concludes that both chapters belong to the foreword. The wanted result is Foreword at 1, Part One at 1 with the member of ch1.xhtml, then the two chapters at 2.

The NCX shows the same loss in a different form. If the navPoint for "Part One" has no `content`, its label waits in `title` until the nested navPoint's `text` overwrites it. If it has a `content` with an empty `src`, the present condition checks only the title, so `entryFor` is called with an empty href. The entry is then listed, but its member is whatever `resolveTarget` makes of an empty target, which is probably no chapter at all.

There is also a stale label. `title` is emptied only when a `content` element uses it, not when its navPoint ends. Suppose a navPoint labelled "Notes" closes without a `content`, and the next navPoint has no label but points to index.xhtml. Today that gives an entry "Notes" leading to index.xhtml. I have to fix this along with the headings, because I want to treat a label still waiting at the start of a nested navPoint as the heading above it. That is only right if a finished sibling cannot leave its label behind.

An `EpubTocEntry` names a member and a fragment, so a heading needs some target. I could give it an empty member, but a caller has nothing to place such an entry by. I could also lower the chapters' level to hide the gap, but that discards the book's own structure. Borrowing the target of the first link beneath the heading is the natural choice, since a part begins where its first chapter begins. The heading and that chapter then share one target, and I should check that the reader keeps two entries for the same place. It probably does, because `DocumentReader` hands out marks as a list for each paragraph.

So unlinked headings are held in a list until a link arrives. `appendLink` copies the link's member and fragment into each held heading, moves them all to the entries, and then appends the link. The order stays that of the table, and since the list is emptied, the second chapter does not repeat the heading. Two unlinked levels, such as a volume above a part, are both held and both come out before the first chapter, outermost first.

A held heading must also be forgotten when its branch closes without a link. `dropHeadings` removes held headings from the end of the list while their level is at least the given one. In the nav this happens after `--listDepth`, when the depth is again the one at which the heading was held. In the NCX it happens before `--depth`, for the same reason. An inner heading with an empty list is dropped while the outer one keeps waiting, so whatever is still held when a link arrives really encloses that link.

For the nav, the tempting shortcut is to call `xmlElementText` on every `span`. That would break items written as `<span><a href="ch1.xhtml">Chapter 1</a></span>`, because it reads the span to its end and takes the link with it, while today the `a` inside is found. I collect character tokens instead, from the start of an `li` until a link, a nested `ol` or the end of the item. Only a nested `ol` turns the collected text into a heading.

That limit matters for ordinary items. In `<li>1. <a href="ch1.xhtml">Chapter 1</a>`, the "1. " is collected, but the link ends the label and nothing comes of it. In an item whose link is followed by a page number and then a nested list, the page number is not collected at all, because `inLabel` is already false. A title such as "Contents" above the outermost list stands in no `li`, so it never becomes a heading.

Some books write the heading as an `a` without an href. The walker already reads that element's text and then discards it. I add the text to the label instead, so it behaves like a `span`. An `a` with an href but no text still yields no entry, and since its title is empty, adding it to the label changes nothing.

Some NCX results change beyond the headings gained. A leaf navPoint with an empty `src` is listed today and will no longer be, since nothing beneath it can supply a target. A table that puts `content` before the label today pairs each label with the following navPoint's target. With the label cleared at the end of its navPoint, those shifted pairs disappear, and an unnested table of that kind gives no entries. I accept that, because the pairs are wrong anyway.

Tests should pin down the Part One example for both formats, including level, member and fragment, and check that the heading appears once although two chapters follow it. Further cases are two nested unlinked headings, a heading over an empty list followed by a linked sibling, a link wrapped in a `span`, and a numbered item with a link and a nested list. For the NCX, I would add a parent with an empty `src` and the "Notes" case, where index.xhtml must not receive the stale title.

@@ -2,8 +2,9 @@
  * Builds the table of contents from the package document, whose manifest names the nav document
  * and the NCX. The NCX is opened only when the nav is absent, cannot be read or gives no entries.
  * Both are walked as a stream of XML tokens with a running nesting depth, which becomes the level
- * of an entry. Targets are resolved against the member that holds the link, not against the
- * package document, since the two may lie in different folders.
+ * of an entry. A title without a link of its own takes the target of the first link beneath it.
+ * Targets are resolved against the member that holds the link, not against the package document,
+ * since the two may lie in different folders.
  */
 #include "text/EpubContents.h"
 
@@ -24,8 +25,35 @@
     return {title.simplified(), level, package::resolveTarget(source, href), fragment};
 }
 
-// EPUB 3: the links of the nav element of type "toc", nested lists giving
-// the levels.
+// Keeps a title that has no link of its own ("Part One" above its chapters) until the first link
+// beneath it lends it a target.
+void holdHeading(QList<EpubTocEntry> *headings, const QString &title, int level)
+{
+    const QString text = title.simplified();
+    if (!text.isEmpty())
+        headings->append(EpubTocEntry{text, level, QString(), QString()});
+}
+
+// Forgets the held headings of this level and deeper: their part of the table ended without a link.
+void dropHeadings(QList<EpubTocEntry> *headings, int level)
+{
+    while (!headings->isEmpty() && headings->last().level >= level)
+        headings->removeLast();
+}
+
+// Appends a link, and before it the headings held above it, which lead to the same place.
+void appendLink(QList<EpubTocEntry> *entries, QList<EpubTocEntry> *headings, const EpubTocEntry &link)
+{
+    for (EpubTocEntry &heading : *headings) {
+        heading.member = link.member;
+        heading.fragment = link.fragment;
+    }
+    entries->append(std::exchange(*headings, {}));
+    entries->append(link);
+}
+
+// EPUB 3: the links of the nav element of type "toc" and the headings above them, nested lists
+// giving the levels.
 QList<EpubTocEntry> navEntries(const QByteArray &nav, const QString &source)
 {
     QList<EpubTocEntry> entries;
@@ -34,29 +62,50 @@
     // table does not end it on closing.
     int navDepth = 0;
     int listDepth = 0;
+    QList<EpubTocEntry> headings;
+    // The text of a list item up to its link or nested list. When the list comes first, the text
+    // is a heading without a link.
+    QString label;
+    bool inLabel = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         const QStringView name = xml.name();
         if (token == QXmlStreamReader::StartElement) {
             if (name == u"nav")
                 navDepth += navDepth > 0 || xmlAttribute(xml, u"type").split(u' ').contains(u"toc"_qs) ? 1 : 0;
-            else if (navDepth > 0 && name == u"ol")
+            else if (navDepth > 0 && name == u"ol") {
+                if (inLabel)
+                    holdHeading(&headings, label, qMax(1, listDepth));
+                inLabel = false;
                 ++listDepth;
-            else if (navDepth > 0 && name == u"a") {
+            } else if (navDepth > 0 && name == u"li") {
+                label.clear();
+                inLabel = true;
+            } else if (navDepth > 0 && name == u"a") {
                 // The href is taken before the title, because reading the text moves the reader
                 // off the start tag.
                 const QString href = xmlAttribute(xml, u"href");
                 const QString title = xmlElementText(xml);
                 // A link in a list within a list gets level 2; one that stands in no list still
                 // gets 1.
-                if (!href.isEmpty() && !title.isEmpty())
-                    entries.append(entryFor(source, href, title, qMax(1, listDepth)));
+                if (!href.isEmpty() && !title.isEmpty()) {
+                    appendLink(&entries, &headings, entryFor(source, href, title, qMax(1, listDepth)));
+                    inLabel = false;
+                } else if (inLabel) {
+                    label += title;
+                }
             }
+        } else if (token == QXmlStreamReader::Characters) {
+            if (inLabel)
+                label.append(xml.text());
         } else if (token == QXmlStreamReader::EndElement) {
             if (name == u"nav" && navDepth > 0)
                 --navDepth;
-            else if (navDepth > 0 && name == u"ol")
+            else if (navDepth > 0 && name == u"ol") {
                 --listDepth;
+                dropHeadings(&headings, listDepth);
+            } else if (name == u"li")
+                inLabel = false;
         }
     }
     return entries;
@@ -68,19 +117,28 @@
     QList<EpubTocEntry> entries;
     QXmlStreamReader xml(replaceUndeclaredEntities(ncx));
     int depth = 0;
-    // The label waiting for its content element. Using it also empties it, so a content element
-    // with no new label before it adds no entry.
+    QList<EpubTocEntry> headings;
+    // The label waiting for its content element. Using it also empties it, as does the end of its
+    // navPoint, so a content element with no label of its own before it adds no entry.
     QString title;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"navPoint")
+            if (xml.name() == u"navPoint") {
+                // A label still waiting here belongs to the navPoint around this one, which has
+                // no target of its own.
+                holdHeading(&headings, std::exchange(title, QString()), depth);
                 ++depth;
-            else if (depth > 0 && xml.name() == u"text")
+            } else if (depth > 0 && xml.name() == u"text") {
                 title = xmlElementText(xml);
-            else if (depth > 0 && xml.name() == u"content" && !title.isEmpty())
-                entries.append(entryFor(source, xmlAttribute(xml, u"src"), std::exchange(title, QString()), depth));
+            } else if (depth > 0 && xml.name() == u"content" && !title.isEmpty()) {
+                const QString src = xmlAttribute(xml, u"src");
+                if (!src.isEmpty())
+                    appendLink(&entries, &headings, entryFor(source, src, std::exchange(title, QString()), depth));
+            }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"navPoint") {
+            title.clear();
+            dropHeadings(&headings, depth);
             --depth;
         }
     }
